The histogram's cursor can be placed only by touching or dragging on the plot. With 256 lines in a narrow widget, a finger or mouse rarely hits the intended line, and there is no way to nudge the cursor. Let the operator adjust it from the keyboard and the mouse wheel. Left and Right move one line, Page Up and Page Down one labelled step of the bottom axis, Home and End to the first and last line shown. The wheel moves one line per notch, or one labelled step with Ctrl, but only while the plot has the focus. The plot takes the focus by touch or Tab and shows it.

The canvas accepts two kinds of input for the cursor today. The first condition in eventFilter tests for MouseButtonPress and MouseMove on canvas(), and the comment in the constructor says the same thing: presses and drags on the canvas move the cursor. A key press or a wheel event on the canvas does not match that condition, so it has no effect on the cursor.

That matters because of the resolution involved. The dashboard scales the bottom axis from 0 to its line count in 4 steps, and the tests use 256 lines. If the canvas is 400 pixels wide, each line gets about 1.6 pixels, and a fingertip covers far more than one line. An operator who lands on line 99 and wants line 100 can only touch again and hope. The dashboard also reads the item values at the cursor, so being one line off means reading the wrong figure.

Relative movement solves this better than a more precise touch. I could make drags slower than the finger, or snap a touch to a nearby maximum, but both would change what a touch does today, and a snap would make some lines harder to reach. Keys and wheel notches are naturally discrete, so one event can mean exactly one line, and the touch handling stays as it is.

The input belongs in the existing eventFilter, because the canvas already has that filter installed and the touch handling is there. A separate filter object could hold its own state neatly, but it would split the cursor input between two classes. I prefer to keep eventFilter short and put the arithmetic into small helpers in the anonymous namespace, next to validAxis. They need only public QwtPlot getters, so the class declaration does not have to change.

A key press reaches the canvas only if the canvas can have the focus, so the constructor has to set a focus policy. Qt::StrongFocus allows both Tab and a click, which means that touching the plot roughly and then correcting with the arrow keys works without an extra action. This is a visible change in behaviour: the plot joins the Tab order, and touching it takes the focus from another widget. Because the frame style is NoFrame, nothing on the canvas would show that state, so I also switch on Qwt's canvas focus indicator.

For the keys I follow the convention of a Qt slider. Left and Right step by one line, while Page Up goes to higher lines and Page Down to lower ones. Home and End go to the first and last visible line. A key combined with Ctrl, Shift or Alt is not taken, so the program's shortcuts keep their meaning. The keypad modifier is the exception, since it only says where the key sits. Any key that does not move the cursor is passed on as before.

The larger step should be one the operator can see, so it is the distance between two labelled ticks of the bottom axis. I take it from the major ticks of the current scale division instead of the stored majorSteps, because the ticks are also right when the axis scales itself. For 0 to 256 in 4 steps the distance is 64 lines. If there are fewer than two major ticks, or if they are less than one line apart, the step becomes one line, so the key never does nothing for that reason.

The range for stepping is what the bottom axis shows, not the length of the longest item. An item may be longer than the axis, and End would then send the cursor to a place where nobody can see it. Line i spans i to i+1, so the first visible line is the floor of the lower bound, but at least 0, and the last is the ceiling of the upper bound minus 1. For 0 to 256 that gives lines 0 and 255. The last line is also kept at or above the first, so std::clamp always gets a valid range.

Take the cursor at line 100 on that axis. Under the present code, Right and Page Up both leave it at 100. With the new handling, Right gives 101 and Page Up gives 164. From line 200, Page Up computes 264 and is limited to 255. At 255, Right computes 256 and is limited to 255 again. The key still counts as handled there, so holding Right at the edge does not leak key presses to a parent widget.

If the axis is narrowed while the cursor is outside the new range, the first step brings it back into view. With the cursor at 200 and the axis showing 0 to 128, Left computes 199 and is limited to 127. I think that is more useful than 73 key presses during which nothing appears on the plot.

The wheel needs more care, because it also scrolls whatever surrounds the plot. If the histogram took each wheel event that passes over it, an operator scrolling a page would move the cursor by accident. Therefore the wheel moves the cursor only while the canvas has the focus, and StrongFocus does not include focus by wheel. Without the focus, the event continues exactly as it does now. A purely horizontal wheel event, with a vertical delta of 0, is also passed on.

Wheels and touchpads with high resolution report fractions of a notch. An ordinary notch has a delta of 120, and dividing each event separately would lose three events of 40 completely. The remainder therefore has to survive between events, per plot, and a static variable would mix up several histograms. I keep it as a dynamic property on the canvas. Three events of 40 then leave remainders of 40 and 80, and the third one moves the cursor by one line. A change of direction drops the remainder, so that turning back responds without first undoing an old fraction.

Each new path ends in setCursorPosition, the same public method that other code uses to place the cursor. It probably bounds the line once more, redraws and emits the signal, so keys and wheel should look like touches to the dashboard; this still has to be checked. While the remainder is below a whole notch I do not call it at all, since otherwise a tiny wheel movement could pull an outside cursor into view.

Tests should send key presses to canvas() and compare getCursorPosition: one line each way, 64 lines for Page Up and Page Down on the 0 to 256 axis, and both ends. They should also pin down that Ctrl+Right leaves the cursor alone and that an item longer than the axis does not let End leave the visible range. The wheel cases need a shown and active window so that the canvas really has the focus: one notch, three events of 40, Ctrl with a notch, and the same notch without the focus, which must not move the cursor.

@@ -4,20 +4,26 @@
  * that interval to Qwt whenever an axis stops scaling itself. Each item owns a QwtPlotHistogram
  * plus a copy of its values, turned into one interval sample per line by setItemSamples. The
  * cursor is a vertical marker placed by placeCursor, and an event filter on the canvas and the
- * left axis turns touches into cursor moves and autoscale toggles. Auto-replot is off, so every
- * mutator calls replot itself.
+ * left axis turns touches into cursor moves and autoscale toggles. The same filter lets keys and
+ * the wheel step the cursor within the lines that the bottom axis shows. Auto-replot is off, so
+ * every mutator calls replot itself.
  */
 #include "histogram.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_textlabel.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
@@ -42,6 +48,73 @@
 };
 
 bool validAxis(int axis) { return axis >= 0 && axis < QwtPlot::axisCnt; }
+
+// Dynamic property of the canvas that holds the wheel rotation not yet turned into a step.
+const char kWheelRest[] = "cursorWheelRest";
+
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines that the bottom axis shows at the moment.
+LineRange visibleLines(const QwtPlot& plot) {
+  const QwtInterval shown = plot.axisInterval(QwtPlot::xBottom);
+  // Line i spans i .. i+1, so an axis of 0 .. 256 shows the lines 0 to 255.
+  const int first = std::max(0, static_cast<int>(std::floor(shown.minValue())));
+  const int last = static_cast<int>(std::ceil(shown.maxValue())) - 1;
+  return {first, std::max(first, last)};
+}
+
+// Distance between two labelled ticks of the bottom axis in lines, at least one line.
+int labelledStep(const QwtPlot& plot) {
+  const QList<double> ticks = plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
+  if (ticks.size() < 2) return 1;
+  return std::max(1, static_cast<int>(std::lround(std::fabs(ticks.at(1) - ticks.at(0)))));
+}
+
+// The line offset lines away, kept within the visible ones. A cursor outside the visible range
+// comes back into view with its first step.
+int steppedLine(const QwtPlot& plot, int line, int offset) {
+  const LineRange range = visibleLines(plot);
+  return std::clamp(line + offset, range.first, range.last);
+}
+
+// The line that a key sends the cursor to, or -1 for a key that does not move it.
+int keyTarget(const QwtPlot& plot, int cursor, const QKeyEvent& key) {
+  // Combinations with Ctrl, Shift or Alt stay free for shortcuts; the keypad flag only tells where
+  // the key sits.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return steppedLine(plot, cursor, -1);
+    case Qt::Key_Right:
+      return steppedLine(plot, cursor, 1);
+    // Page Up raises the line, as it raises the value of a slider.
+    case Qt::Key_PageUp:
+      return steppedLine(plot, cursor, labelledStep(plot));
+    case Qt::Key_PageDown:
+      return steppedLine(plot, cursor, -labelledStep(plot));
+    case Qt::Key_Home:
+      return visibleLines(plot).first;
+    case Qt::Key_End:
+      return visibleLines(plot).last;
+    default:
+      return -1;
+  }
+}
+
+// Whole wheel notches reached with this rotation. Fine wheels send fractions of a notch, so the
+// remainder waits on the canvas for the next event: three events of 40 make one notch of 120.
+int wheelNotches(QWidget* canvas, int delta) {
+  int rest = canvas->property(kWheelRest).toInt();
+  // Turning back starts afresh instead of first undoing the old remainder.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  canvas->setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
 }  // namespace
 
 Histogram::Histogram(QWidget* parent) : QwtPlot(parent) {
@@ -50,9 +123,15 @@
   setAutoReplot(false);
   setCanvasBackground(Qt::white);
   auto* canvas = qobject_cast<QwtPlotCanvas*>(this->canvas());
-  if (canvas != nullptr) canvas->setFrameStyle(QFrame::NoFrame);
-  // Both filters feed eventFilter: canvas presses and drags move the cursor, and releases on the
-  // left axis toggle its autoscale.
+  if (canvas != nullptr) {
+    canvas->setFrameStyle(QFrame::NoFrame);
+    // Shows the operator when keys and wheel act on this plot.
+    canvas->setFocusIndicator(QwtPlotCanvas::CanvasFocusIndicator);
+  }
+  // Focus by touch or Tab, but not by wheel, so scrolling past the plot leaves the cursor alone.
+  this->canvas()->setFocusPolicy(Qt::StrongFocus);
+  // Both filters feed eventFilter: canvas presses, drags, keys and wheel turns move the cursor, and
+  // releases on the left axis toggle its autoscale.
   this->canvas()->installEventFilter(this);
   axisWidget(QwtPlot::yLeft)->installEventFilter(this);
   for (int a = 0; a < QwtPlot::axisCnt; ++a) {
@@ -272,6 +351,25 @@
 }
 
 bool Histogram::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == canvas() && event->type() == QEvent::KeyPress) {
+    const int target = keyTarget(*this, m_cursor, *static_cast<QKeyEvent*>(event));
+    // A cursor key counts as handled even at the edge, where the cursor stays put.
+    if (target >= 0) {
+      setCursorPosition(target);
+      return true;
+    }
+  }
+  // Without the focus the wheel goes on to whatever surrounds the plot.
+  if (watched == canvas() && event->type() == QEvent::Wheel && canvas()->hasFocus()) {
+    auto* we = static_cast<QWheelEvent*>(event);
+    const int delta = we->angleDelta().y();
+    if (delta != 0) {
+      const int notches = wheelNotches(canvas(), delta);
+      const int step = (we->modifiers() & Qt::ControlModifier) ? labelledStep(*this) : 1;
+      if (notches != 0) setCursorPosition(steppedLine(*this, m_cursor, notches * step));
+      return true;
+    }
+  }
   if (watched == canvas() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
     auto* me = static_cast<QMouseEvent*>(event);
